The variant tests barely exercise the conversions to boolean and to date-time. AsBoolean is only ever asked to refuse a value, so a version that got zero or "False" wrong would still pass. AsDateTime is likewise tested only on texts it must refuse, never on a written date, a stored date-time or a plain number of days. Please cover the values both conversions accept, add a couple more texts that AsBoolean must refuse, and check that a date text that fails to parse leaves the caller's result as it was. Existing checks should stay as they are.

The gap is one of direction. The rejection table pairs the text "yes" with AsBoolean and expects EConvertError, and that is the only demand the tests make on this conversion. An AsBoolean that threw for everything would satisfy it, and so would one that returned the opposite of every correct answer. AsDateTime is in the same position: "2023-02-30" must be refused, but no check asks what an accepted value turns into.

Variant.h states the contract clearly enough to test against. AsBoolean takes booleans, integers where 0 is false, and the texts "True", "False", "1" and "0" in any case. AsDateTime takes date-times, numbers as days, and texts in the written date form. TryParseDateTime promises to leave Result untouched when it returns false. I take my expected values from those statements and avoid what the header leaves open, such as AsBoolean on a float, because a test there would pin down a guess.

For booleans I want a separate table instead of a further column in an existing one. Many values that convert sensibly to text or to a number have no documented boolean reading, so a shared column would need an exception for each of them. A small table of value and expected result stays readable. It holds both booleans, the integers 0, 1 and -42, and the texts in mixed case. The integer 1 and the text "1" print the same, so the failure message also carries VarType to tell them apart.

Take TVariant(0) and TVariant("FALSE"). Today neither is passed to AsBoolean, so a wrong answer for either goes unnoticed. With the new table both must give false, while TVariant(-42) must give true. The negative number matters because an implementation that tested for greater than zero would handle 0 and 1 correctly and still be wrong. On the refusing side I add "2" and "Tru" next to "yes". The first catches an AsBoolean that parses any number out of a text, and the second catches one that accepts a prefix. Both go through the existing handler, so their message is checked in the same way.

For dates, the loop already parses Case.Text, compares the result with Case.Days and checks the written form. The cheapest useful addition is to close the circle there: Case.Written goes back through AsDateTime and must land on Case.Days. I use Written and not Text because Written is always in the form the header documents for AsDateTime, whereas the "T" separator is documented only for TryParseDateTime. The tolerance stays at 1e-9, the one the loop already uses for Parsed. That is under a tenth of a millisecond, so a lost millisecond would still fail.

In the same loop, a variant made by FromDateTime must return the count it was given. This case involves no text, so EXPECT_DOUBLE_EQ is appropriate and the wider tolerance is not needed. It would catch an AsDateTime that rounds a stored value to a whole day or a whole second.

Numbers as days get a short test of their own, since they have no text to put in the date table. TVariant(2) must give 2.0, TVariant(-36522) must keep its sign, and TVariant(45352.25) must keep its fraction. Passing that last result to FormatDateTime must give "2024-03-01 06:00:00", which confirms that the number is counted from the same day 0 as the parsed dates. At present nothing would notice if AsDateTime dropped the quarter day from a float.

The last piece is the failed parse. Each bad text starts with Result at -1, must return false, and must leave -1 in place. The bad texts cover an impossible day, an unpadded month, minute 61 and something that is no date at all. The minute case is the most interesting, because a parser that stores the hour before it looks at the minutes would return false and still have changed Result. All of this relies on the implementation keeping to its header, so a failure in one of these checks would point to a real mismatch between the two.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(Variant, ReadsBooleansFromIntegersAndText) {
+    struct TCase {
+        TVariant Value;
+        bool Boolean;
+    };
+    // Zero is the only false integer, so a negative one is true. Text is read in any case.
+    const TCase Cases[] = {
+        {.Value = TVariant(true), .Boolean = true},
+        {.Value = TVariant(false), .Boolean = false},
+        {.Value = TVariant(0), .Boolean = false},
+        {.Value = TVariant(1), .Boolean = true},
+        {.Value = TVariant(-42), .Boolean = true},
+        {.Value = TVariant("True"), .Boolean = true},
+        {.Value = TVariant("tRUE"), .Boolean = true},
+        {.Value = TVariant("FALSE"), .Boolean = false},
+        {.Value = TVariant("1"), .Boolean = true},
+        {.Value = TVariant("0"), .Boolean = false},
+    };
+    // The type is printed too, since the integer 1 and the text "1" look the same.
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Case.Value.AsBoolean(), Case.Boolean)
+            << Case.Value.AsString() << " of type " << Case.Value.VarType();
+}
+
 TEST(Variant, RejectsConversionsThatMakeNoSenseWithAClearMessage) {
     // Each value is paired with the conversion that must fail. The 20-digit text and 1e19 both lie
     // above the int64 maximum, and the dates have an impossible day, an unpadded month and minute
@@ -66,6 +90,8 @@
         {TVariant(1e19), [](const TVariant& V) { (void)V.AsInteger(); }},
         {TVariant("x"), [](const TVariant& V) { (void)V.AsFloat(); }},
         {TVariant("yes"), [](const TVariant& V) { (void)V.AsBoolean(); }},
+        {TVariant("2"), [](const TVariant& V) { (void)V.AsBoolean(); }},
+        {TVariant("Tru"), [](const TVariant& V) { (void)V.AsBoolean(); }},
         {TVariant(), [](const TVariant& V) { (void)V.AsInteger(); }},
         {TVariant("2023-02-30"), [](const TVariant& V) { (void)V.AsDateTime(); }},
         {TVariant("2023-1-5"), [](const TVariant& V) { (void)V.AsDateTime(); }},
@@ -114,6 +140,9 @@
         EXPECT_NEAR(Parsed, Case.Days, 1e-9);
         EXPECT_EQ(FormatDateTime(Parsed), Case.Written);
         EXPECT_EQ(TVariant::FromDateTime(Parsed).AsString(), Case.Written);
+        // The written text reads back to the same day, and a stored date-time keeps its count.
+        EXPECT_NEAR(TVariant(Case.Written).AsDateTime(), Case.Days, 1e-9);
+        EXPECT_DOUBLE_EQ(TVariant::FromDateTime(Parsed).AsDateTime(), Parsed);
     }
     // 86399.9996 seconds rounds to 86400.000, which is midnight of the next day, so only the date
     // is written.
@@ -132,6 +161,23 @@
     // 23:59:59.999. -0.25 is a quarter day before day 0 began, which is 18:00.
     for (const auto& [Days, Written] : Times)
         EXPECT_EQ(FormatTimeOfDay(Days), Written) << Days;
+}
+
+TEST(Variant, ReadsNumbersAsDays) {
+    EXPECT_DOUBLE_EQ(TVariant(2).AsDateTime(), 2.0);
+    EXPECT_DOUBLE_EQ(TVariant(-36522).AsDateTime(), -36522.0);
+    EXPECT_DOUBLE_EQ(TVariant(45352.25).AsDateTime(), 45352.25);
+    // The number counts from the same day 0 as a parsed date.
+    EXPECT_EQ(FormatDateTime(TVariant(45352.25).AsDateTime()), "2024-03-01 06:00:00");
+}
+
+TEST(Variant, LeavesTheResultAloneWhenADateDoesNotParse) {
+    for (const char* Text : {"2023-02-30", "2023-1-5", "10:61:00", "12abc"}) {
+        SCOPED_TRACE(Text);
+        TDateTime Result = -1;
+        EXPECT_FALSE(TryParseDateTime(Text, Result));
+        EXPECT_EQ(Result, -1.0);
+    }
 }
 
 TEST(Variant, OrdersNullFirstThenNumbersThenText) {
